When a close hook fails in CDriver::Close, the function returns at once and the object tree is never released. The session is already marked as not initialized by then, while the tree's references keep the driver alive. Close should finish its remaining clean-up even when a hook fails, and the caller should still get the first failure with its own error information.

By the time the hooks run, Close has called CloseConnection, cleared the attribute cache and set initialized_ to false. It then calls RunOnClose, OnClose and ReleaseNodeTree, but a failure of either hook returns immediately. ReleaseNodeTree is what breaks the reference cycles between the driver and its repeated-capability objects, and while the tree stands the children keep the driver alive. One failing hook therefore leaves the cycles in place. Calling Close again probably does not help, because a driver with initialized_ false should be refused there. A later Initialize would probably also build its tree on top of the old one.

The hooks cannot simply be retried, since the connection is gone and the session is already marked closed. Moving initialized_ = false to the end would permit a second Close, but it would then run CloseConnection twice and present a driver without a connection as initialized. I prefer to let Close run to its end: both hooks and the release always execute, and the first failure is remembered. OnClose also runs after a failed RunOnClose, because the driver's own hook would otherwise probably get no other chance.

The return code alone is not enough. Error information is kept per thread, and a later step that fails, or one that merely clears it, could replace the description belonging to the code we return. I take the error object off the thread as soon as the first failure occurs and put it back just before returning. If the failing step set no error information, the saved pointer is null and SetErrorInfo clears the thread, so a later step's text cannot be attached to the wrong code. After the release, only local variables are used, so nothing more is read from the driver itself.

Suppose RunOnClose returns E_FAIL. Today Close returns E_FAIL, and neither OnClose nor ReleaseNodeTree is called. With the change, both are called and the result is still E_FAIL, with the error information RunOnClose left. Suppose instead that OnClose returns E_FAIL and ReleaseNodeTree then returns E_UNEXPECTED. Today the release is not reached; afterwards it runs, and the caller gets E_FAIL because it came first. When nothing fails, the result is that of ReleaseNodeTree, exactly as now, even if it is a success code other than S_OK. A failure of CloseConnection is still discarded, because reporting it would be a different change in behaviour.

A test should use a driver whose RunOnClose or OnClose fails, and check that the children are gone, that the driver is destroyed when its last outside reference is released, and that the returned code and description belong to the first failure. A second case should make two steps fail with different texts, to pin down which one survives. The comment at the top of the file should also state that Close continues past a failing hook.

@@ -1,6 +1,7 @@
 // Initialize and Close of the driver base: load the configuration, start the trace, open the
 // connection, identify the instrument, build the tree of repeated-capability objects, run the
-// hooks and optionally reset; Close undoes it in reverse.
+// hooks and optionally reset; Close undoes it in reverse, and goes on to the end also when one of
+// its hooks fails.
 
 #include "COM/framework/Driver.h"
 #include "COM/framework/TraceSession.h"
@@ -73,9 +74,23 @@
     CloseConnection();
     attributeCache().clear();
     initialized_ = false;
-    if (const HRESULT closed = RunOnClose(this); FAILED(closed))
-        return closed;
-    if (const HRESULT closed = OnClose(); FAILED(closed))
-        return closed;
-    return ReleaseNodeTree(this);
+
+    // The session is over and Close cannot be called again for it, so a failing step must not keep
+    // the later ones from running. The first failure is the caller's, with its error information.
+    HRESULT result = S_OK;
+    platform::com::ComPtr<IErrorInfo> error;
+    const auto keepFirstFailure = [&result, &error](HRESULT step) {
+        if (FAILED(result))
+            return;
+        result = step;
+        if (FAILED(result))
+            GetErrorInfo(0, error.put());
+    };
+    keepFirstFailure(RunOnClose(this));
+    keepFirstFailure(OnClose());
+    // Also after a failed hook: the tree's references on the driver would keep it alive forever.
+    keepFirstFailure(ReleaseNodeTree(this));
+    if (FAILED(result))
+        SetErrorInfo(0, error.get());
+    return result;
 }
